Loading a configuration file does too much work as the file grows. Each valid line is stored through conf_set_r, which searches the entries stored so far, so the comparisons grow with the square of the number of keys. Every program that reads the configuration at start pays for this. Load time should be dominated by one sort. Lookup results must stay the same: the later of two definitions counts, and messages and return codes do not change. When memory runs out during a load, the entries read so far should be left sorted and searchable.

The cost sits in how a line reaches the array. takeLine ends by calling conf_set_r, and conf_set_r calls findLinearly before it stores anything, because a known key must have its value replaced instead of getting a second entry. While a file is being read the array is unsorted, so that search has nothing better than a walk over the entries. For a file of distinct keys, every line therefore walks past all the entries stored before it.

With 1000 distinct keys the present lines make 0 + 1 + ... + 999 = 499,500 key comparisons just to learn that no key is known yet. After that, readLines calls conf_finalize_r, and qsort orders the same entries once more. The sort already brings equal keys together, so the search during reading answers a question that the sort could answer almost for free. For 1000 entries a merge sort needs roughly 10,000 comparisons.

This matters because the load happens at program start: the deployer front end and restorectl both call autoprepend, which loads the file. Real files are probably modest, so I do not expect a dramatic gain for a small one. Still, the quadratic part is pure waste, and it sits on a path that each of these processes takes before doing its own work.

My approach is to let takeLine append without searching and to settle duplicates when the array is finalized. A small helper, appendEntry, copies key and value into slot nmemb and clears finalized. conf_set_r uses the same helper for a key it does not know, so the copying and its out-of-memory handling for a new entry exist once. The room for the entry still comes from conf_init_r, which both callers run first.

The rule that the later definition counts now depends on the sort. qsort does not promise to keep equal elements in their order, so after it I could not tell which of two entries came last. std::stable_sort does promise this, and the algorithm header is already in use here. I keep cmp_conf as the comparison inside the lambda, so the order is the one that bsearch expects. After sorting, dropOverridden walks the array once, frees an entry whose right neighbour has the same key, and moves the others down.

Take the three lines "A 1", "B 2" and "A 3". Today the third line finds A, frees "1" and stores "3", which leaves two entries, A with "3" and B with "2". With the new lines the array first holds A 1, B 2, A 3, and the stable sort turns this into A 1, A 3, B 2. dropOverridden frees A 1 because its neighbour is also A, keeps A 3 in slot 0 and B 2 in slot 1, and sets nmemb to 2. A lookup sees the same values either way.

I considered keeping the array sorted during the load, with a binary search for each line and a shift of the entries behind the insertion point. That reduces the comparisons, but it still moves entries for every key that arrives out of order. It would also change what conf_set_r means for the finalized flag, which today goes to 0 when a new key is stored. A separate hash index would work too, but it needs memory and code that exist only for the duration of the load.

conf_set_r itself has to keep its immediate check, because a caller may look a key up right after setting it, with no finalizing in between. The sandbox driver, for example, sets values directly on theQrdConfHash. So conf_set_r still searches first and replaces the value in place. The one saving there is that the key is copied only when it is new; at present a copy is made and then freed when the key is already known. The value is still copied before the old one is freed, so passing the entry's own value stays safe.

The failure path needs more care than before. Today a storage failure leaves readLines without finalizing, which is harmless because conf_set_r never leaves two entries with one key. With plain appending, an early return could leave both A 1 and A 3 in the array, and a linear search would probably return the older one. So readLines finalizes there as well. The visible difference is that after running out of memory the entries are sorted and finalized is 1, where it can be 0 today.

Sorting can also disturb errno. std::stable_sort asks for a temporary buffer, and a failed allocation may set errno, although the sort then goes on without the buffer. For a read error I therefore take errno directly after the loop, before conf_finalize_r, so the logged text and the value handed back describe the read. On the storage path the only cause is missing memory, so setting ENOMEM again after sorting is enough.

There is a price: a file that defines one key many times now holds all those copies until the end of the load, while today each repetition replaces the previous value. The extra memory is bounded by the valid lines in the file, and it is freed in dropOverridden, apart from the array's own slots. I accept that, since repeated keys should be rare in a configuration file. An array with no entries skips both steps, because conf_init_r marks it as finalized when it allocates it and conf_finalize_r then does nothing.

A test should load a file with a key defined several times, with other keys between the definitions, and expect the last value, exactly one entry per key and strictly ascending keys. More than a handful of entries is useful, since an unstable sort can look stable on tiny inputs. A second case should load a file into a record that already has one of its keys from conf_set_r, and expect the file's value to win. Running both with a memory checker would confirm that the dropped keys and values are freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads the key-value file /etc/qrd/qrd.conf into a conf_data, a growing array of conf_entry that
- * stays unsorted while it is filled and is sorted by key with qsort when finalized. conf_get_r
+ * stays unsorted while it is filled. The lines of the file are only appended; conf_finalize_r
+ * sorts the entries by key and keeps the last one of each key. conf_get_r
  * then switches from linear search to bsearch. autoprepend loads the file at most once into
  * theQrdConfHash, and the getters load it when they first need it. theQrdConfNames and
  * theQrdConfDefauls are built from the QRD_CONF_VARIABLES list between two sentinel entries, and
@@ -70,6 +71,8 @@
     return candidate != nullptr ? candidate : walk;
 }
 
+int appendEntry(const char* key, const char* value, conf_data* conf);
+
 // Takes one line into conf, or logs what is wrong with it. Fails as conf_set_r does.
 int takeLine(char* line, conf_data* conf) {
     char* const key = skipSpace(line);
@@ -83,8 +86,7 @@
     if (!isSpace(*keyEnd)) {
         zelvo_log(kLogPriority,
                   "Invalid variable definition %s\nExpected a space after variable name\n", key);
-        // Returning 0 keeps a malformed line from stopping the file; only a failure of conf_set_r
-        // does.
+        // Returning 0 keeps a malformed line from stopping the file; only a lack of memory does.
         return 0;
     }
     char* const value = skipSpace(keyEnd + 1);
@@ -94,17 +96,24 @@
     }
     *findValueEnd(value) = '\0';
     *keyEnd = '\0';
-    return conf_set_r(key, value, conf);
+    if (conf_init_r(conf) != 0) {
+        return -1;
+    }
+    return appendEntry(key, value, conf);
 }
 
 int readLines(FILE* file, conf_data* conf) {
     Line line;
     while (line.read(file)) {
         if (takeLine(line.text(), conf) != 0) {
-            // A storage failure returns without finalizing, and the caller frees the whole conf.
+            // The appended entries may repeat a key, so they are finalized here too.
+            conf_finalize_r(conf);
+            errno = ENOMEM;
             return -1;
         }
     }
+    // Sorting may change errno, so the value from reading is taken first.
+    const int number = errno;
     // Sorting happens once after all lines, even after a read error, so the entries read so far
     // can be searched with bsearch.
     conf_finalize_r(conf);
@@ -113,7 +122,6 @@
     if (feof(file) && !ferror(file)) {
         return 0;
     }
-    const int number = errno;
     zelvo_log(kLogPriority, "Unable to read configuration file: %s", strerror(number));
     errno = number;
     return -1;
@@ -146,6 +154,38 @@
     zelvo_log(kLogPriority, format, strerror(ENOMEM));
     errno = ENOMEM;
     return -1;
+}
+
+// Adds copies of key and value as the last entry, without a search for an older entry of that key.
+// The caller has made room with conf_init_r. Fails as conf_set_r does.
+int appendEntry(const char* key, const char* value, conf_data* conf) {
+    char* const keyCopy = strdup(key);
+    char* const valueCopy = strdup(value);
+    if (keyCopy == nullptr || valueCopy == nullptr) {
+        const int result = failWithoutMemory("Unable to form configuration: %s");
+        free(keyCopy);
+        free(valueCopy);
+        return result;
+    }
+    conf->data[conf->nmemb++] = {keyCopy, valueCopy};
+    conf->finalized = 0;
+    return 0;
+}
+
+// Keeps only the last of the entries with one key. The stable sort has put them side by side in
+// the order in which they were added.
+void dropOverridden(conf_data* conf) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < conf->nmemb; ++i) {
+        const conf_entry entry = conf->data[i];
+        if (i + 1 < conf->nmemb && strcmp(entry.key, conf->data[i + 1].key) == 0) {
+            free(entry.key);
+            free(entry.value);
+        } else {
+            conf->data[kept++] = entry;
+        }
+    }
+    conf->nmemb = kept;
 }
 
 }  // namespace
@@ -222,25 +262,18 @@
     if (conf_init_r(conf) != 0) {
         return -1;
     }
-    char* const keyCopy = strdup(key);
+    conf_entry* const known = findLinearly(key, conf);
+    if (known == nullptr) {
+        return appendEntry(key, value, conf);
+    }
     char* const valueCopy = strdup(value);
-    if (keyCopy == nullptr || valueCopy == nullptr) {
-        const int result = failWithoutMemory("Unable to form configuration: %s");
-        free(keyCopy);
-        free(valueCopy);
-        return result;
+    if (valueCopy == nullptr) {
+        return failWithoutMemory("Unable to form configuration: %s");
     }
     // An existing key keeps its slot and only its value changes, so the sort order and the
     // finalized flag stay valid.
-    if (conf_entry* const known = findLinearly(key, conf)) {
-        free(keyCopy);
-        free(known->value);
-        known->value = valueCopy;
-    } else {
-        // conf_init_r above guaranteed that slot nmemb exists.
-        conf->data[conf->nmemb++] = {keyCopy, valueCopy};
-        conf->finalized = 0;
-    }
+    free(known->value);
+    known->value = valueCopy;
     return 0;
 }
 
@@ -263,7 +296,12 @@
 
 void conf_finalize_r(conf_data* conf) {
     if (conf->finalized == 0) {
-        qsort(conf->data, conf->nmemb, sizeof(conf_entry), cmp_conf);
+        // The sort must be stable, because dropOverridden takes the last entry of a key as valid.
+        std::stable_sort(conf->data, conf->data + conf->nmemb,
+                         [](const conf_entry& left, const conf_entry& right) {
+                             return cmp_conf(&left, &right) < 0;
+                         });
+        dropOverridden(conf);
         conf->finalized = 1;
     }
 }
